The RescueMe flow test follows a run through a single replay. It expects the replayed game to have another background than the first game's and a score of 0, but the lost game before it is never given any points. A run of several games is not covered, so a repeated background or a wrong count of finished games after a later replay would go unnoticed. Please cover a run with three replays. Check the count, the fresh score and level, and a change of background at each replay. The game opened from the chooser should also be checked as new.

The flow test opens the game from the chooser, loses it, presses the replay button of the result and looks at the next game. It checks that this game is not over, that the level is 1 and the score 0, and that the background file is not `bg_playing_01.jpg`. That is one replay, compared with one fixed file name.

The fixed name is the first weakness. `RescueMeManager` promises background 01 for the first level of the run's first game, and after that a background other than the last one. Suppose the second game shows background 03 and a third game shows 03 again. The present check accepts the second game because 03 is not 01, and no check after a second replay compares the third game with the second. Comparing each game with the one just before it turns this sequence into a failure at the second replay.

The score check has a similar gap. The helper loses the game by letting the board rise without moves, which probably earns nothing. `playingScore` is then most likely 0 already when replay is pressed, so expecting 0 afterwards would hold even if a new game forgot to reset the score. If I put 50 into `playingScore` before the loss, the same expectation can only hold when something has set it back to 0. A missing reset would leave at least the old points there.

I want a separate test for the longer run, because the existing one has its own story: chooser, result, replay, home. Stretching it into a loop would blur that story and shift its timing. The new test starts the game directly through the `RescueMeGame` fixture, since the room adds nothing to a question about consecutive games. The fixture also answers the host calls for advertisements and the network, which may come up in a longer run.

Both tests need to press replay and to recognise a new game, so I put these two steps into small helpers beside the one that loses the game. `pressReplay` takes a `GameWorld`, which both fixtures have, and returns the new game, or null when the result or the game is not on stage. It finds the button through the static `HomeRoom::screenPoint` and taps it as `tapOn` does, with the same default hold. `expectANewGame` holds the three expectations that are now written out after the replay.

The wait before the tap stays outside `pressReplay` on purpose. The existing test waits 0.5 s there, and I keep that value so that its later steps run at the same moments as today. The losing helper looks at the scene only every 1.5 s, so the result may have appeared just before it returns, and its fade may still be running. In the new test I therefore wait 1.1 s first, the time this test already gives a scene change.

Three rounds are enough. The first replay repeats what is known, the second is the first one whose previous background is not the fixed 01, and the third shows that the rule goes on holding. In each round `playingCounter` must equal the number of lost games, both on the result and after the replay, because starting a game must not count as finishing one. For the second round that means 2 before the button is pressed and 2 after it.

The background name has to be copied into a `std::string` before the game is lost. `getFile` returns a reference into the sprite, and that sprite probably goes away with its scene when the result replaces it. For the same reason the loop takes the fresh pointer from `pressReplay` in each round and does not touch the old game again. A `SCOPED_TRACE` with the number of the round tells which replay broke an expectation.

In the existing test the class name check after the replay stays, and it guards the pointer that `expectANewGame` then dereferences. The literal comparison with background 01 also stays, since it pins the second game more directly. I also call `expectANewGame` on the game opened from the chooser, before the board settles, so that both ways into a game are held to the same three conditions. The description at the top of the tests should mention the longer run as well.

@@ -1,5 +1,5 @@
 // RescueMe among the other scenes: from the room's chooser into a game, lost to its result, a
-// new game by replay and home again; and both scenes by name.
+// new game by replay and home again; several games in one run; and both scenes by name.
 #include "engine/menu.h"
 #include "engine/scene_registry.h"
 #include "florbin/scene_table.h"
@@ -19,6 +19,24 @@
   }
 }
 
+// Presses the replay button of the result on show and waits for the next game; null when the
+// result, or then the game, is not there.
+RescueMe* pressReplay(GameWorld& world) {
+  auto* result = world.layerAs<RescueMeResult>();
+  if (!result) return nullptr;
+  const eng::Vec2 p = HomeRoom::screenPoint(result->replayButton);
+  world.tap(p.x, p.y);
+  world.advance(1.1);
+  return world.layerAs<RescueMe>();
+}
+
+// The game on show has just begun: not lost, on the first level, without points.
+void expectANewGame(const RescueMe& game) {
+  EXPECT_FALSE(game.isGameOver);
+  EXPECT_EQ(RescueMeManager::playingLevel, 1);
+  EXPECT_EQ(RescueMeManager::playingScore, 0);
+}
+
 }  // namespace
 
 TEST(RescueMeFlow, FromTheChooserThroughTheResultToANewGameAndHome) {
@@ -31,19 +49,16 @@
   h.tapOn(room->gameIcon("rescueme"));
   h.world.advance(1.1);
   ASSERT_EQ(eng::nodeClassName(h.world.layer()), "RescueMe");
+  expectANewGame(*h.world.layerAs<RescueMe>());
   h.world.advance(RescueMeGame::kSettled);
 
   loseAndWaitForTheResult(h.world);
   ASSERT_EQ(eng::nodeClassName(h.world.layer()), "RescueMeResult");
   EXPECT_EQ(RescueMeManager::playingCounter, 1);
   h.world.advance(0.5);
-  h.tapOn(h.world.layerAs<RescueMeResult>()->replayButton);
-  h.world.advance(1.1);
+  auto* second = pressReplay(h.world);
   ASSERT_EQ(eng::nodeClassName(h.world.layer()), "RescueMe");
-  auto* second = h.world.layerAs<RescueMe>();
-  EXPECT_FALSE(second->isGameOver);
-  EXPECT_EQ(RescueMeManager::playingLevel, 1);
-  EXPECT_EQ(RescueMeManager::playingScore, 0);
+  expectANewGame(*second);
   // The second game of the run draws a background other than the first one's.
   EXPECT_NE(second->bgSprite->getFile(), "games/rescue_me/bg/bg_playing_01.jpg");
 
@@ -56,6 +71,28 @@
   h.world.advance(1.1);
   EXPECT_EQ(eng::nodeClassName(h.world.layer()), "Home");
   resetRescueMeState();
+}
+
+TEST(RescueMeFlow, EachReplayOfARunStartsAfreshOnAnotherBackground) {
+  RescueMeGame g;
+  RescueMe* game = g.startSettled();
+  ASSERT_NE(game, nullptr);
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE("replay " + std::to_string(lost));
+    const std::string lastBackground = game->bgSprite->getFile();
+    RescueMeManager::playingScore = 50;  // points that the next game must not keep
+    loseAndWaitForTheResult(g.world);
+    ASSERT_EQ(g.runningClass(), "RescueMeResult");
+    EXPECT_EQ(RescueMeManager::playingCounter, lost);
+
+    g.world.advance(1.1);
+    game = pressReplay(g.world);
+    ASSERT_NE(game, nullptr);
+    expectANewGame(*game);
+    EXPECT_EQ(RescueMeManager::playingCounter, lost);  // only a finished game counts
+    EXPECT_NE(game->bgSprite->getFile(), lastBackground);
+    g.world.advance(RescueMeGame::kSettled);
+  }
 }
 
 TEST(RescueMeFlow, BothScenesStartByName) {
